After a run that fails for want of memory, the out-of-memory tests check the strings, the dictionary and the tree only for being well formed. A string cut short, an entry lost from an earlier call or an entry left by the failing call would pass, because the rerun then repairs it. The dictionary that is merged into is not inspected at all.

Before the rerun, the string, tree and catalogue workloads should compare their results with what the completed steps gave them. The merged dictionary should be checked too, both after a failure and after a full run.

The point of these tests is what a failed run leaves behind. At the moment the look at that state is shallow, and the rerun under `if (!done)` follows at once. The rerun puts every value back to what it should be, so the exact comparisons after it say nothing about the state the failure produced. Whatever I want to know about that state has to be asked before `work()` runs again.

The string test shows the gap most plainly. Its comment says that each string holds a whole value, old or new, but the check beneath it only compares `std::strlen(s->C())` with `s->len()`. Suppose a failure left `e` with 100 characters of `y`. Both sides would be 100 and the check would pass, and the rerun would then restore the 14996 characters that the later check expects. The claim in the comment is right, but it is not tested.

The tree test has the same weakness in another form. Before the rerun it checks that the entries are in order and that looking up a key gives the entry at its position. A dictionary that had lost one entry completely would satisfy that, and so would one that had kept an entry from the call that threw. The header of the tree promises more than this: a `Put` that throws for want of memory leaves the tree unchanged. That promise is worth pinning down, since callers who catch the error rely on it.

To test it I need to know which calls completed. I therefore keep two plain maps, `inDict` and `inTree`, and update each one directly after the library call it mirrors. If the call throws, the line after it does not run, so the map describes exactly the completed calls. The maps live outside the workload because `dict` and `tree` do as well, and a later run starts from what the earlier one left.

Take a first run that fails while storing the entry for `k` equal to 1500 in `dict`. `inDict` then holds the keys `key0` to `key1499`, which is 1500 entries, and `inTree` holds 0 to 1499. If `dict` had only 1499 entries, the present checks would walk those 1499 without complaint. With the new comparison the counts 1499 and 1500 differ, and the test fails before the rerun can hide it. An extra `key1500` would be caught in the same way, as 1501 against 1500.

The removals need the same treatment. Every third key goes again in the second loop, so a failure there leaves a state that is neither the full set nor the final one. Erasing from the maps after each `Remove` handles that without a special case, and it also covers later runs, where the keys divisible by three are stored afresh before they go.

The comparison itself is one template, `expectHolds`, because the two containers differ only in their key type. It compares the count first and then walks the container alongside the map. A `std::map` with `std::string` keys sorts them bytewise, and the dictionary lists its adjusted keys in byte order, so the two walks line up. Two small `keyOf` overloads turn a `String` or a 16-bit key into the map's key type. I use fatal assertions there because one missing entry shifts everything after it, and thousands of follow-up messages would help nobody.

The merge needs a weaker statement when it is cut short. `copy` is a local of the workload today, so a failure destroys it before anything can look at it. I move it out next to `dict`. After a failed run the test can only require that each entry in `copy` also stands in `inDict` with the same value, since nothing I know of fixes how many entries a partial merge stores. If the failure comes before the merge, `copy` is empty and the condition holds trivially. After a completed workload `copy` must equal `want` entry for entry, which is not checked at present either.

Keeping `copy` alive has one consequence I have to handle. The sweep calls `ZoMemHeap::releaseThreadCaches()` before each run so that the run takes its memory from the host. If `copy` still held its entries at that moment and were emptied only inside the next run, the freed storage could feed that run, and fewer host allocations would be exercised. So I clear it in the check, once before the rerun and once after the final comparison. Each run then starts with an empty `copy` whose storage has already been given back, much as when it was a local.

For the strings I do not want to spell out expected values for all five, particularly the hex text in `c`. The rerun produces them anyway. I record the texts before it, record them again after it, and require each earlier text to be either empty or equal to the later one. Empty is legitimate because the strings start that way. From the second run on, the old value is already the full one, since the workload gives the same result each time.

`a` is the exception, because it is built in two steps. It is first assigned `one two three` and then extended by 3000 characters, so a failure between the two rightly leaves the short text. I accept that one value for `a` and nothing else in between. The other four are each assigned once from a finished temporary. The move assignment is `noexcept` and allocates nothing, so a partial text there would be a real fault.

The catalogue workload fits the same rule: `out` and `viaErr` each receive one finished `String`. Today they are compared only after the rerun. I record both before it and put them through the same `expectWhole` helper. If `out` held only `Hello `, the present lines would not notice, while the new check would reject it as neither empty nor the complete text. The helper reports the two lengths instead of the contents, because a message with thousands of repeated characters is hard to read.

An alternative would be to let a workload hand over a snapshot function and have the sweep compare states generically. I decided against it, because these workloads consist of many steps and the right answer after a failure is the state after the last completed step, not the state before the run. Only the workload knows where it stopped. Recording progress beside each call is a few lines and keeps the sweep as simple as it is.

The maps and `std::string` copies should not disturb the failure counting. The tree workload already builds standard strings for its keys and values while failures are armed, and the sweep treats anything other than a `ZoErr` as a test failure, so ordinary standard-library allocations are evidently not among those made to fail. The existing checks all stay, including the positional comparison with `want` and the count of the tree. What the test newly pins down is that completed calls survive a later failure, that a failing call leaves no trace in `dict` or `tree`, and that a merge yields only entries of its source.

@@ -102,6 +102,46 @@
             out += " " + str(*s.ini.KeyAt(k)) + "=" + str((*s.ini.At(k))->val);
     }
     return out;
+}
+
+// Keys as the maps below hold them.
+std::string keyOf(const String& key) {
+    return str(key);
+}
+int keyOf(int16_t key) {
+    return key;
+}
+
+// The tree or dictionary holds exactly the entries of want, in its order.
+// Stops at the first difference, which shifts all that follow it.
+template <class Tree, class Key> void expectHolds(const Tree& tree, const std::map<Key, std::string>& want) {
+    ASSERT_EQ(tree.Count(), int32_t(want.size()));
+    auto at = want.begin();
+    for (const auto item : tree) {
+        ASSERT_TRUE(at != want.end());
+        ASSERT_EQ(keyOf(item.key), at->first);
+        ASSERT_NE(item.value, nullptr) << at->first;
+        ASSERT_EQ(str(*item.value), at->second);
+        ++at;
+    }
+    EXPECT_TRUE(at == want.end());
+}
+
+// Every entry of part stands in whole with the same value: all that can be
+// said of a merge cut short.
+void expectPartOf(const ZoDictS& part, const std::map<std::string, std::string>& whole) {
+    for (const auto item : part) {
+        const auto at = whole.find(str(item.key));
+        ASSERT_TRUE(at != whole.end()) << str(item.key);
+        ASSERT_NE(item.value, nullptr) << at->first;
+        ASSERT_EQ(str(*item.value), at->second);
+    }
+}
+
+// A text that the workload assigns in one step, as a run left it: still
+// empty, or the whole text.
+void expectWhole(const std::string& was, const std::string& whole) {
+    EXPECT_TRUE(was.empty() || was == whole) << was.size() << " of " << whole.size() << " bytes";
 }
 
 }  // namespace
@@ -125,8 +165,17 @@
         for (const String* s : {&a, &b, &c, &d, &e})
             EXPECT_EQ(std::strlen(s->C()), s->len());
         list.Gather(String(","));
+        const std::string was[] = {str(a), str(b), str(c), str(d), str(e)};
         if (!done)
             work();
+        const std::string now[] = {str(a), str(b), str(c), str(d), str(e)};
+        // a is made in two steps and may have stopped between them.
+        if (was[0] != "one two three")
+            expectWhole(was[0], now[0]);
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE("string " + std::to_string(i));
+            expectWhole(was[i], now[i]);
+        }
         EXPECT_EQ(str(b.left(12)), "ONE 2 THREEX");
         EXPECT_EQ(str(d.left(14)), "-1234.5678e 2 ");
         EXPECT_EQ(e.len(), 14996);
@@ -138,7 +187,11 @@
 TEST(OutOfMemory, TreesAndDictionaries) {
     ZoDictS dict(CaseInsensitiveTrimmed);
     ZoBTreeI<int, String> tree(1);
+    ZoDictS copy(CaseInsensitiveTrimmed);  // takes the merge; empty before each run
     std::map<std::string, std::string> want;
+    // What the completed calls have made of dict and tree so far.
+    std::map<std::string, std::string> inDict;
+    std::map<int, std::string> inTree;
     // Enough entries, and values long enough, that the pools grow many times.
     const int n = 3000;
     auto value = [](int k) { return "value" + std::to_string(k) + std::string(k % 200, 'v'); };
@@ -147,14 +200,18 @@
             want["key" + std::to_string(k)] = value(k);
     auto work = [&] {
         for (int k = 0; k < n; ++k) {
+            // Each map follows its call, so a call that throws is not in it.
             dict.Put(String(("KEY" + std::to_string(k)).c_str()), String(value(k).c_str()));
+            inDict["key" + std::to_string(k)] = value(k);
             tree.Put(int16_t(k), String(std::to_string(k).c_str()));
+            inTree[k] = std::to_string(k);
         }
         for (int k = 0; k < n; k += 3) {
             dict.Remove(String(("key" + std::to_string(k)).c_str()));
+            inDict.erase("key" + std::to_string(k));
             tree.Remove(int16_t(k));
-        }
-        ZoDictS copy(CaseInsensitiveTrimmed);
+            inTree.erase(k);
+        }
         copy.MergeWith(dict);
         return true;
     };
@@ -177,8 +234,17 @@
             }
             EXPECT_EQ(tree.Get(tree.KeyAt(i)), tree.At(i));
         }
-        if (!done)
+        // Exactly what the completed calls stored and did not remove.
+        expectHolds(dict, inDict);
+        expectHolds(tree, inTree);
+        if (!done) {
+            expectPartOf(copy, inDict);
+            copy.Clear();
             work();
+            expectHolds(tree, inTree);
+        }
+        expectHolds(copy, want);
+        copy.Clear();  // its storage is given back before the next run
         ASSERT_EQ(dict.Count(), int32_t(want.size()));
         int32_t i = 0;
         for (const auto& kv : want) {
@@ -248,8 +314,11 @@
         return true;
     };
     int count = sweep(work, [&](bool done) {
+        const std::string wasOut = str(out), wasViaErr = str(viaErr);
         if (!done)
             work();
+        expectWhole(wasOut, str(out));
+        expectWhole(wasViaErr, str(viaErr));
         EXPECT_EQ(str(out), "Hello " + std::string(3000, 'n') + ", this is me");
         EXPECT_EQ(str(viaErr), "Hello you, this is us");
     });
